The battle display should stay readable when its background picture cannot be loaded. Today a comment in the constructor says that the window then stays blank and still closes, but the paint handler reads through the missing picture's device context. Players need the result of the fight even without the artwork. In that case, show both sides' names, unit types and categories, the strengths of the members of each visible side stepping as usual, destroyed members marked, the critical hit and the notice as plain text. With the picture present, the display must look as it does now.

When either bitmap fails to load, the constructor deletes whichever one did load, sets `picture_` and `clean_` to null and returns. `pictureDc_` therefore stays an empty `unique_ptr`. The comment there promises a display that stays blank but still closes. The WM_PAINT case does not keep that promise, because it evaluates `pictureDc_->hdc` before it decides whether to call `BitBlt`. That dereferences the empty pointer, so the first paint most probably crashes the program.

Testing the pointer there would be enough to get the promised blank window. A blank window is of little use, though, because the battle waits for it while the player learns nothing. The information does not depend on the artwork: names come from `sideText`, strengths come from the battle pair, and the critical flag comes from `scene_`. So I paint that information as text when there is no picture.

One alternative is to create an empty substitute bitmap and let all the existing drawing run on it. That would make `picture_` non-null, and `hasPicture()` answers exactly that question, so it would claim a picture that was never loaded. Keeping `picture_` null while a second bitmap sits behind `pictureDc_` would need its own ownership handling, and there is no member for it. Painting straight to the DC from `BeginPaint` needs no new state, and `hasPicture()` stays false in this case.

The fallback is a free function, `paintPlain`, in the anonymous namespace, so the class declaration does not change. It fills the client area with the stock black brush, sets transparent text and selects the game's list font if there is a game. It then writes each side's three texts into the same rectangles that the normal drawing uses. The white text, the yellow notice and the critical colour all read well on black. With a null game every side counts as unseen, so only the question marks and the notice appear, and `game` is never dereferenced.

Visibility has to hold here as well. `sideText` already substitutes question marks for a hidden side, and `paintPlain` skips everything else unless `dialog.seen(side)` is true. Without that test the fallback would reveal strengths or a critical hit that the viewing country must not know about.

The stepping needs the most care. `drawStep` draws for the current value of `step_`, and its comment says that `onMessage` counts the step. In the picture case the result stays in the bitmap, so a later repaint just copies it. Plain text has no such memory, and every WM_PAINT must derive the right strengths again from `step_`. A repaint after another window has been moved away must show the same thing as the repaint caused by the tick.

For that reason `paintPlain` takes `step_` as the number of steps already done. Zero or two means the strengths before the fight, and any other value means the strengths after it. Take a member with 8 before and 0 after. It shows " 8" on opening, " 0" after the first tick, " 8" after the second and " 0" after the third. After the fourth tick, when `stepsDone` reaches `kSteps`, " 0" turns red, which stands in for the destroyed mark. In the present code the same fight gets no further than the dereference in WM_PAINT.

It follows that `drawStep` must not call `UpdateWindow` in the plain case, since that would paint before the counter has moved on and show the previous phase. It only invalidates the number cells of the seen sides, and the WM_PAINT that arrives after the timer message finds the new count. Invalidating the cells instead of the whole client area also keeps the rest of the window from being filled again on each tick, because the DC from `BeginPaint` is clipped to the update region. The null check on `game_` stays first, so a display without a game still just counts its steps.

The critical text does not blink in plain form. `drawCritical` works by drawing the plate into the bitmap and copying the bare picture back over it, and neither exists here. A steady word carries the same information, so it is painted for a seen side whose `critical` flag is set and stays until the window closes. With both flags clear, nothing is written in that area.

The notice and the critical word now have two users each, so I move each call into a small helper, `putNotice` and `putCriticalText`. The text, rectangle, colour and format flags keep their values, and the empty check moves into `putNotice`. What lands in the bitmap is therefore the same as before. In WM_PAINT the picture branch keeps its test of `pictureDc_->hdc` and its `BitBlt` arguments, and is merely reached after the pointer itself has been checked.

Two comments stop being true and have to change: the constructor's remark about a blank display, and the one in `drawStep` that says nothing is drawn without a picture. The summary at the top of the file also gets a sentence on the fallback, because it describes the content as always being composed in a bitmap. The callers in the main window flow pass the same arguments to `runBattleDisplay` and need no change.

A test should open the dialog with the background picture unavailable, send WM_PAINT and check that it survives and that `hasPicture()` is false. It could then sample the window inside a `memberNumberArea` cell: white pixels before any tick, and pixels in the lost colour after four step ticks for a member that ends at 0. A hidden side should leave those cells black throughout. A further case with a null game should paint without failing. For the normal path, existing checks on `pixel` inside the notice and critical areas should keep their results, since the helpers receive the same values.

@@ -5,7 +5,9 @@
  * onInitDialog places the window, draws the fixed content and starts the timers; their ticks then
  * rewrite numbers, mark losses, blink the critical plate and finally close the window. Strength
  * changes and critical flags come from the copied scene, while troops, members and weapons are
- * read from the game's battle pair.
+ * read from the game's battle pair. When the background picture cannot be loaded there is no
+ * memory bitmap; the painting then writes names, strengths, critical hits and the notice as plain
+ * text straight to the screen.
  */
 #include "game/battleanim/realfightdialog.h"
 
@@ -91,6 +93,57 @@
 void copyArea(HDC to, HDC from, const RECT& r)
 {
     BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+}
+
+void putNotice(HDC dc, const std::string& notice)
+{
+    if (notice.empty()) return;
+    putText(dc, notice, kRealFightNoticeArea, RGB(255, 255, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+void putCriticalText(HDC dc, const RECT& r)
+{
+    putText(dc, "クリティカル", r, kCriticalInk, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The plain display has no sheet to take the destroyed mark from, so a lost member's number turns
+// red instead.
+constexpr COLORREF kPlainLostInk = RGB(255, 80, 80);
+
+// stepsDone counts the finished steps: none or two show the strengths before the fight, any other
+// count those after it, and from the last step on the lost members are marked.
+void paintPlainMembers(HDC dc, const BattlePairSide& s, int side, int stepsDone)
+{
+    const bool before = stepsDone == 0 || stepsDone == 2;
+    for (int i = 0; i < kMembers; ++i) {
+        if (s.membersBefore[i] <= 0) continue;
+        const bool lost = stepsDone >= kSteps && s.membersAfter[i] <= 0;
+        putText(dc, twoDigits(before ? s.membersBefore[i] : s.membersAfter[i]),
+                VNQCRealFightEasyDialog::memberNumberArea(side, i), lost ? kPlainLostInk : kWhite);
+    }
+}
+
+// The display without its background picture, written on black. It keeps no state of its own, so
+// any repaint shows the same as the one before it. The critical word stands still here.
+void paintPlain(HDC dc, const VNQCRealFightEasyDialog& dialog, VNQCGame* game, const BattleSceneSide (&scene)[2],
+                int stepsDone)
+{
+    const RECT all{0, 0, VNQCRealFightEasyDialog::kClientWidth, VNQCRealFightEasyDialog::kClientHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    HGDIOBJ oldFont = game ? SelectObject(dc, game->font(kListFont)) : nullptr;
+    for (int side = 0; side < 2; ++side) {
+        const int a = sideOffset(side);
+        putText(dc, dialog.sideText(side, 0), troopArea(a), kWhite);
+        putText(dc, dialog.sideText(side, 1), typeArea(a), kWhite);
+        putText(dc, dialog.sideText(side, 2), categoryArea(a), kWhite);
+        // A seen side implies a game.
+        if (!dialog.seen(side)) continue;
+        paintPlainMembers(dc, game->battlePair().side[side], side, stepsDone);
+        if (scene[side].critical) putCriticalText(dc, VNQCRealFightEasyDialog::criticalArea(side));
+    }
+    putNotice(dc, dialog.notice());
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -155,7 +208,7 @@
     // Both pictures are kept or neither, so the drawing methods can test pictureDc_ alone before
     // they use either DC.
     if (!picture_ || !clean_) {
-        // Without its picture the display stays blank but still closes.
+        // Without its picture the display is painted as plain text by paintPlain.
         if (picture_) DeleteObject(picture_);
         if (clean_) DeleteObject(clean_);
         picture_ = clean_ = nullptr;
@@ -288,9 +341,7 @@
     SetBkMode(pictureDc_->hdc, TRANSPARENT);
     HGDIOBJ oldFont = game_ ? SelectObject(pictureDc_->hdc, game_->font(kListFont)) : nullptr;
     for (int side = 0; side < 2; ++side) drawSide(side);
-    if (!notice_.empty())
-        putText(pictureDc_->hdc, notice_, kRealFightNoticeArea, RGB(255, 255, 0),
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    putNotice(pictureDc_->hdc, notice_);
     // The DC outlives this call, so the game's font is taken out of it again.
     if (oldFont) SelectObject(pictureDc_->hdc, oldFont);
 }
@@ -384,9 +435,18 @@
 // marks the members lost in the fight.
 void VNQCRealFightEasyDialog::drawStep()
 {
-    // Without a picture or a game nothing is drawn, but onMessage still counts the step, so the
-    // closing timer is reached all the same.
-    if (!pictureDc_ || !game_) return;
+    // Without a game nothing is drawn, but onMessage still counts the step, so the closing timer
+    // is reached all the same.
+    if (!game_) return;
+    if (!pictureDc_) {
+        // paintPlain works from the count of finished steps, so the cells are only marked here and
+        // painted once onMessage has counted this step; UpdateWindow would paint them too early.
+        for (int side = 0; side < 2; ++side) {
+            if (!seen(side)) continue;
+            for (int i = 0; i < kMembers; ++i) refresh(memberNumberArea(side, i));
+        }
+        return;
+    }
     SetBkMode(pictureDc_->hdc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(pictureDc_->hdc, game_->font(kListFont));
     const HBITMAP buttons = game_->picture(VNQCGame::PicturePanelButtons).handle();
@@ -427,7 +487,7 @@
             ktCDC(pictureDc_->hdc).drawBitmap(r.left, r.top, buttons, RealFightEasySheet::kCriticalPlate);
             HGDIOBJ oldFont = SelectObject(pictureDc_->hdc, game_->font(kListFont));
             SetBkMode(pictureDc_->hdc, TRANSPARENT);
-            putText(pictureDc_->hdc, "クリティカル", r, kCriticalInk, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            putCriticalText(pictureDc_->hdc, r);
             SelectObject(pictureDc_->hdc, oldFont);
         } else {
             copyArea(pictureDc_->hdc, cleanDc_->hdc, r);
@@ -466,7 +526,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (pictureDc_->hdc) BitBlt(dc, 0, 0, kClientWidth, kClientHeight, pictureDc_->hdc, 0, 0, SRCCOPY);
+        if (!pictureDc_)
+            paintPlain(dc, *this, game_, scene_, step_);
+        else if (pictureDc_->hdc)
+            BitBlt(dc, 0, 0, kClientWidth, kClientHeight, pictureDc_->hdc, 0, 0, SRCCOPY);
         EndPaint(hwnd, &ps);
         m.result = 0;
         return 1;
